Some style files turn their text by an angle, but that angle never reaches the text record. GetTextDefaultImage fills in the words, the font and the place and leaves nAngle at zero, so a turned title is later drawn upright. GetTextImage has the same gap when it takes a missing place from the window. Both should give the record the style's angle in whole degrees, and GetTextImage and DrawTextPicture should draw a style's turned text at that whole angle. A text that the user has straightened must stay upright, even when no picture store is set.

A text window has an angle of its own, which probably comes from the style file. The present code already relies on this: pushText skips TextWndUpdateAngle when info.nAngle % 360 is zero, and its comment says that a zero angle leaves the window's own. So a hidden window can draw a turned text although the record says nothing about a turn. The trouble starts when the record stops needing that window.

That moment is decided by RecordDrawsItself, which is true when bEdit is set and rcPos is not empty. GetTextDefaultImage produces exactly such records: it sets t.bEdit to 1 and reads t.rcPos from the window. It does not read the angle, so t.nAngle keeps its default of 0. When GetTextImage later has a store, it draws that record without a window, and nothing is left that knows about the style's turn.

Take a style file whose text 0 stands at 30 degrees. Under the present lines the new item's record holds the words, the font, the rectangle and nAngle 0, and its picture from the store branch comes out upright. Under the new lines the record holds nAngle 30, and the same branch draws it turned. For a style without any turn the window reports 0, so the record holds 0 as it does today.

GetTextImage has the same gap in its window branch. A record with an empty rcPos takes the window's rectangle there, but not the angle. If that record is already marked as edited, its first picture is drawn by the turned window. After that the record has a place, so with a store the next call draws it at nAngle 0. The same text is turned once and upright afterwards, without anyone having touched it.

I therefore treat the angle like the place: it is taken from the window while the window is still at hand. In GetTextDefaultImage this is one more read beside rectOf. In GetTextImage the natural spot is pushText, because it already decides between the record's angle and the window's. I let it return the angle that is in force, and GetTextImage stores the result in pInfo.nAngle.

The record keeps an int, while TextWndGetAngle returns a double. SaveTextInfo already rounds with std::lround, so I move that rule into a small helper, angleOf, and use it in all the places that read an angle into a record. An angle of 89.6 still becomes 90, and -0.5 still becomes -1. Two different roundings in one file would be an easy way to end up with two slightly different pictures.

Rounding the record alone is not enough in GetTextImage. Suppose the style turns the text by 12.4 degrees and the record has neither a place nor an angle. Today the window draws it at 12.4 and nAngle stays 0. If I only stored 12, the first picture would stand at 12.4 and any later one at 12. So the hidden window is first turned to 12, and then both its picture and the record say 12. The same step covers 0.4, which rounds to 0: the window is set to 0 and the record keeps its zero.

DrawTextPicture calls pushText as well, and its header promises the picture as GetTextImage draws it. Because the whole-degree step is inside the shared path, both functions draw the same turn for a record that leans on its style file. The text parameter is const there, so the returned angle is simply not used. The subtitle picture code calls this function, and it keeps the same signature.

One case needs care, because zero has two meanings. In a record that still leans on its style file, zero means that no angle has been taken. In a record that draws itself, zero is the text's real angle, for example after a user has straightened a turned title and the windows were saved. Taking the window's angle whenever nAngle is zero would overwrite the user's choice with the style's 30 degrees.

That case can be reached, because the windowless branch in GetTextImage also requires place.store. Without a store, a record that draws itself still goes through the hidden window. Today its zero is not pushed, so the straightened title is drawn at the style's angle again. The new settleAngle tests RecordDrawsItself and pushes the record's angle even when it is zero. With the style at 30 and the record at 0, the window now draws the text upright and the record stays at 0.

I considered clearing bEdit on turned texts so that they would always go through the window. That would throw away the meaning of the flag, since the record really does hold the edited words, and those texts would lose the store. I also considered looking up the style's angle inside the store branch, but that would create the very window set which the branch exists to avoid. Putting the angle into the record needs neither, and nAngle is already a field of the record.

SaveTextInfo only changes in that it calls the shared helper. Its set may be the one the user is working in, so I do not turn those windows to a whole degree; the calls there go on reading the window as it stands. The value stored in t.nAngle is the same as before for every angle.

Callers will notice two things. GetTextDefaultImage and GetTextImage can now return a record with a non-zero nAngle when the style turns the text, and a style's fractional turn is drawn at the nearest whole degree. A record that already has an angle keeps its number, because settleAngle returns it unchanged, and a record holding 360 over an upright window also stays at 360. Records from existing projects that draw themselves with nAngle 0 are not changed, because a zero in them cannot be told apart from a deliberate one.

A test should use a style file with one turned text and one upright text, and check that GetTextDefaultImage gives 30 and 0. A second test should pass GetTextImage a record without a place over a 12.4 degree style and expect nAngle 12, with a second call giving the same turn. A third should draw a record that is edited, placed and at angle 0 over the turned style with a null store, and expect an upright picture and an nAngle that is still 0. How a test style file spells its angle still has to be checked in the style file reader.

@@ -5,6 +5,10 @@
  * frame, used and then destroyed by the function that opened it, on early returns too. Pictures
  * get new names each time, so replaced files stay on disk until DeleteSupersededPictures removes
  * them.
+ *
+ * A style file may turn a text. Its angle is taken into the record as its place is, in whole
+ * degrees, because a record that has its words and a place may be drawn without the style file from
+ * then on, and would stand upright if the angle had stayed behind in the window.
  */
 #include "text/TextImages.h"
 
@@ -48,16 +52,44 @@
     return SLIDE_RECT{float(l), float(t), float(r), float(b)};
 }
 
-// Applies only what the record holds: an unedited text keeps the style file's words, a zero angle
-// or an empty rectangle leaves the window's own. Both callers run it after TextWndShow has
-// succeeded and before they take a picture.
-void pushText(HTEXTWND h, int k, const TTextInfo& info) {
+// The window's angle as a record keeps it: whole degrees, halves away from zero, so 89.6 becomes 90
+// and -0.5 becomes -1.
+int angleOf(HTEXTWND h, int i) {
+    return int(std::lround(TextWndGetAngle(h, i)));
+}
+
+// Whole turns leave a text upright, so 360 counts as no angle, like 0.
+bool isTurned(int angle) {
+    return angle % 360 != 0;
+}
+
+// Turns window k to the angle its pictures are to be drawn at and returns the angle the record is
+// to hold. The record's own angle comes first. A zero is its own only when the record draws itself:
+// there it may be the user's choice, a turned text made straight again. In a record that leans on
+// its style file a zero means that no angle was taken yet, and the style file's is used.
+int settleAngle(HTEXTWND h, int k, const TTextInfo& info) {
+    if (isTurned(info.nAngle) || RecordDrawsItself(info)) {
+        TextWndUpdateAngle(h, k, info.nAngle);
+        return info.nAngle;
+    }
+    // The window is turned to the whole angle too, so that this picture and one drawn later from
+    // the record alone stand the same: a style's 12.4 degrees are drawn as 12 both times.
+    const int own = angleOf(h, k);
+    if (TextWndGetAngle(h, k) != own)
+        TextWndUpdateAngle(h, k, own);
+    return isTurned(own) ? own : info.nAngle;
+}
+
+// Applies only what the record holds: an unedited text keeps the style file's words, an empty
+// rectangle leaves the window's own, and settleAngle chooses the angle. Returns the angle for the
+// record. Both callers run it after TextWndShow has succeeded and before they take a picture.
+int pushText(HTEXTWND h, int k, const TTextInfo& info) {
     if (info.bEdit && !TextWndUpdateTextParam(h, k, info.TextParam))
         WriteLog(QStringLiteral("--------TextWndUpdateTextParam failed------"));
-    if (info.nAngle % 360 != 0)
-        TextWndUpdateAngle(h, k, info.nAngle);
+    const int angle = settleAngle(h, k, info);
     if (!IsSlideRectEmpty(info.rcPos))
         TextWndSetShowRect(h, k, info.rcPos.Left, info.rcPos.Top, info.rcPos.Right, info.rcPos.Bottom);
+    return angle;
 }
 
 } // namespace
@@ -76,6 +108,8 @@
     QImage picture;
     const int k = text.TextParam.nIndex;
     if (TextWndShow(h, k, 1)) {
+        // The returned angle is for a record that is kept; text is only read here, and the window
+        // already stands at that angle.
         pushText(h, k, text);
         picture = h->PictureFor(k, frame);
     }
@@ -93,7 +127,7 @@
         return {};
     // A record that draws itself is drawn without a window, its pictures taken from the store when
     // drawn before (an undone edit, a language switch); one that leans on its style file may take
-    // its place from the window, and is drawn there.
+    // its place and its angle from the window, and is drawn there.
     if (RecordDrawsItself(pInfo) && place.store) {
         QSize window = place.windowSize;
         if (window.isEmpty() && place.hiddenParent)
@@ -128,12 +162,14 @@
     const int k = pInfo.TextParam.nIndex;
     QString result;
     if (TextWndShow(h, k, 1)) {
-        pushText(h, k, pInfo);
+        // The style file's angle goes into a record that had none. With the place taken below, an
+        // edited record draws itself the next time, and must then know how the text is turned.
+        pInfo.nAngle = pushText(h, k, pInfo);
         QString small = NewTextPictureName(place.folder, k, false);
         QString big = NewTextPictureName(place.folder, k, true);
         TextWndSaveImage(h, k, small);
         // A record with a place had it set on the window by pushText; only one without takes the
-        // window's.
+        // window's. The rectangle is the unrotated one, whatever the angle.
         if (IsSlideRectEmpty(pInfo.rcPos)) {
             SLIDE_RECT rc = rectOf(h, k);
             ApplyFootStrip(rc);
@@ -179,8 +215,8 @@
         ReadWindowTextParam(h, i, t.TextParam);
         if (subtitle)
             SetTextParamText(t.TextParam, words.isEmpty() ? defaultSubtitle : words);
-        // Marked as edited and given a rectangle below, the record can later be drawn by
-        // GetTextImage without a window, as long as that rectangle is not empty.
+        // Marked as edited and given a rectangle and an angle below, the record can later be drawn
+        // by GetTextImage without a window, as long as that rectangle is not empty.
         t.bEdit = 1;
         t.TextParam.nIndex = i;
         // Taken after the words above were set, so the default text is what the item starts with.
@@ -195,6 +231,9 @@
             TextWndUpdateTextParam(h, i, named);
         }
         t.rcPos = rectOf(h, i);
+        // Read here or lost: once the record draws itself, a zero angle counts as its own and the
+        // style file is not asked again.
+        t.nAngle = angleOf(h, i);
         if (selected < 1 && t.TextParam.nType == 0)
             selected = i;
         texts.append(t);
@@ -233,8 +272,9 @@
         }
         t.rcPos = rectOf(h, i);
         t.bEdit = 1;
-        // Rounded to whole degrees, halves away from zero: 89.6 becomes 90 and -0.5 becomes -1.
-        t.nAngle = int(std::lround(TextWndGetAngle(h, i)));
+        // Only the record's angle is rounded. The window is not turned to the whole degree, since
+        // this may be the set the user is working in.
+        t.nAngle = angleOf(h, i);
         QString small = NewTextPictureName(folder, i, false);
         QString big = NewTextPictureName(folder, i, true);
         // The name is replaced only when the new file was saved; otherwise the record goes on
